HV_DAMAGE_SEED selects another sequence for the damaged files sweep, but a value that is not a decimal number is accepted silently. A hexadecimal seed runs as seed 0, and a mistyped one runs as its leading digits. The operator then believes that a different sequence was tried. The sweep should fail and show the rejected value, while plain decimal seeds and the default sequence stay as they are.

The sweep reads HV_DAMAGE_SEED and passes it to std::strtoull with a null end pointer and base 10. With no end pointer, the test cannot tell whether the whole text was a number, and it does not check for an out-of-range value either. Whatever strtoull returns goes straight into CaseRandom. The seed decides which damage is tried, so a misread seed means that the run covers a sequence other than the one requested, with no sign of it.

The hexadecimal mistake is easy to make, because the default seed is itself written as 0x48564441u. If I copy that as HV_DAMAGE_SEED=0x48564441, strtoull in base 10 stops at the x and returns 0, so the sweep runs seed 0 instead of the default sequence. With the new lines, parseSeed returns false for that text and the ASSERT_TRUE stops the test with the value in its message. The same sequence in decimal is 1213613121, which gives the same seed under the present lines and the new ones. A slip such as 12a runs as seed 12 today and is rejected afterwards.

I considered switching strtoull to base 0 so that hexadecimal would work, but then a seed with a leading zero would be read as octal, and a decimal seed such as 010 would change its meaning. An end pointer and an errno check would still let through a minus sign, which strtoull wraps into a huge unsigned value, and leading blanks. std::from_chars on an unsigned type takes neither a sign nor leading blanks and reports an overflow. Comparing its stop position with the end of the text catches trailing characters.

At the edges, an empty variable is rejected rather than treated as unset, since today it quietly becomes seed 0. The texts +7 and " 7", which strtoull accepts, are rejected too; I accept that, because the rule is then simply digits and nothing else. Leading zeros stay harmless, and the largest 64-bit value is still a valid seed, while the next number up is out of range. from_chars can store the leading digits before the trailing characters are noticed, so the output only counts when parseSeed returns true. The assertion leaves the test before CaseRandom is constructed, so such a partial value is never used.

When the variable is unset, the seed keeps its present value and the default run makes the same 300 cases. The parsing sits in a function of its own so that a small test can pin it down without touching the environment or starting child processes. That test should cover zero, leading zeros, the decimal form of the default seed and the 64-bit limit on the accepted side. On the rejected side it should cover the empty text, the hexadecimal form, trailing characters, signs, a leading blank and the first value that does not fit. The comment in the sweep should also say that the seed is decimal.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +112,14 @@
  private:
   uint64_t state_;
 };
+
+// Reads a seed given as text: decimal digits and nothing else, in the range
+// of 64 bits.  False for any other text; *seed counts only when true.
+bool parseSeed(const std::string& text, uint64_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 uint32_t readField(const Bytes& b, size_t at, size_t width) {
   uint32_t v = 0;
@@ -749,11 +758,32 @@
   }
 }
 
+// A mistyped seed must not run some other sequence in silence.
+TEST(DamageSeedTest, TakesWholeDecimalNumbersOnly) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("007", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parseSeed("1213613121", &seed));
+  EXPECT_EQ(seed, 0x48564441u);
+  EXPECT_TRUE(parseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text :
+       {"", "0x48564441", "12a", "seed", " 7", "7 ", "+7", "-1", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text, &seed)) << "\"" << text << "\"";
+}
+
 TEST_F(DamagedFilesTest, EveryOperationOverADamagedFileEndsCleanly) {
-  // Another sequence can be tried with HV_DAMAGE_SEED; the suite runs the
-  // same one every time.
-  const char* seed = std::getenv("HV_DAMAGE_SEED");
-  CaseRandom rnd(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0x48564441u);
+  // Another sequence can be tried with HV_DAMAGE_SEED, a decimal number; the
+  // suite runs the same one every time.
+  const char* given = std::getenv("HV_DAMAGE_SEED");
+  uint64_t seed = 0x48564441u;
+  if (given != nullptr) {
+    ASSERT_TRUE(parseSeed(given, &seed))
+        << "HV_DAMAGE_SEED is not a decimal number of at most 64 bits: \"" << given << "\"";
+  }
+  CaseRandom rnd(seed);
   for (int i = 0; i < 300; ++i) {
     const Release release = (i % 2 == 0) ? Release::k2X : Release::k3X;
     Installation files = base_[static_cast<int>(release)];
